The frequency file tests take only the PLO6FRQ3 layout through a real file. The layouts whose first token is 2 or 1 are never migrated on disk there, and only two rows and the header of the written text are compared. Damaged texts are tried as strings only, so nothing shows that a failed read leaves the caller's table alone. Please cover the migration of all three older layouts with the complete written text, check encoded text directly, and pin failed reads for damaged files, a missing file and an unusable folder, where writing must fail too. These counters are all-time totals, so silent loss matters.

The migration test plants one older file, built by makeFile with the head PLO6FRQ3 68, then reads it, sets one counter, writes it and reads it again. That is a good path, but it is walked for a single layout. The header of the frequency code names three older forms: PLO6FRQ3, first token 2 and first token 1. The last one matters most, because it holds fewer rows than a v4 file must have, so its rewrite has to supply rows that the old file never contained.

The written text is also checked thinly. The test compares the header with row 0, and then searches for row 67. A mistake in any row between them, such as a missing separator, is caught only if the final reread happens to notice it. If the encoder and the decoder shared the same mistake, the reread would agree with itself and the test would pass.

The third gap is about failure. The loop over damaged texts asks decodeFrequencies for an empty result and stops there. The interface promises more for readFrequencyFile: its output table changes only when it returns true. A caller that holds good counters in memory depends on that promise, and these lines never exercise it.

For the migration I turn the existing test body into a helper that takes the head, the number of rows and the expected last row. The test keeps its name and calls the helper once per layout. A loop inside the test would do the same job, but it would push the whole body one level deeper for no gain. A parameterised suite would need a fixture and an instantiation for just three inputs. SCOPED_TRACE with the head tells me which layout failed, and an ASSERT in the helper ends only that layout's check, so the other two still run.

The last row has to be an argument, because it differs between the layouts. With PLO6FRQ3 68 or 2 68 the planted file has 68 rows, and row 67 becomes 671 672 673 674 4000000000 after the test sets column 4. With first token 1 only 27 rows are planted. Row 26 then holds 261 262 263 264, rows 27 to 67 are zero, and the last row is written as 0 0 0 0 4000000000. Today only the first of these three inputs reaches a file in this test. With the helper all three do, and each table is compared with expectedTable right after the first read.

For the complete text I want an expectation that does not come from encodeFrequencies, since comparing the encoder with itself proves nothing. A small function spells out the v4 form: the line PLO6FRQ4 68, then every row with single spaces between the counters and a newline after the fifth. The existing literals already fix this shape for row 0 and row 67, so I am extending a known format to the rows between them. I keep both literal checks, because they stay readable and do not depend on the new function either.

The same expectation fits the decoding loop. Each table decoded there can be encoded, compared with the spelled-out text and decoded once more. This covers partly filled tables as well as full ones, and it needs no file. The second decoding is useful in its own right: makeFile puts a space after every counter, including the last one of a row, whereas encoded text has none there.

For the failed reads I start from a table in which every cell is 7777. A zeroed table would be a poor choice, because a reader that cleared its output before failing would go unnoticed. I also prefer one recognisable value over the makeFile numbering, where a partly copied row could match by accident. The highest number that makeFile gives for 68 rows of five is 675, so 7777 cannot come from it.

Take the damaged text whose only row starts with 4294967296. At present the loop confirms that decoding gives no table, and that is all. With the change the same text is also written to freq_stats.dat, readFrequencyFile must return false, and all cells must still be 7777. Every other damaged text in that list takes the same route, including the empty one. One folder and one store serve the whole loop, because writeFile truncates the file before each new text.

Two failures have no text at all, so they get their own tests. In the first, the folder exists but holds no freq_stats.dat. In the second, the data folder cannot be created because a plain file stands where its parent folder would have to be. The store documents that reads then find nothing and that writes fail quietly, so I expect false from both readFrequencyFile and writeFrequencyFile, and an unchanged table. A plain file in the way is a better obstacle than removed permissions, which do not stop a privileged user.

I leave out some tempting cases. A negative counter is one of them: whether it is refused probably depends on how the number is parsed, and the interface does not settle it. The same goes for a file with first token 1 and fewer than 27 rows. I also do not test failing disk calls here, since temporary files and renames are the store's business and not this format's.

Two comments have to follow the change. The opening one says that only the last test uses a real file, which stops being true. The remark about column 4 speaks of a v3 file, although it now applies to each older layout. The value 4000000000 stays, because it still shows that a counter above the int32_t maximum survives writing and rereading, now for three inputs instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks how text counter files are decoded into a FrequencyTable and written back. makeFile and
  * expectedTable share one numbering, r * 10 + c + 1, so text from the first can be compared cell
- * by cell with the table from the second. The decoding tests work on strings alone, while the last
- * test gives a UserDataStore its folder first and then reads, changes, writes and rereads a real
- * file.
+ * by cell with the table from the second. expectedText spells out the v4 text of a table without
+ * the encoder's help. The test of the layouts works on strings alone, while the others give a
+ * UserDataStore its folder first and then read or write a real file, or fail to.
  */
 #include "persistence/freq_file.h"
 
@@ -40,6 +40,24 @@
     return t;
 }
 
+// The v4 text of `table`, built here so that encodeFrequencies is not compared with itself.
+std::string expectedText(const FrequencyTable& table) {
+    std::string text = "PLO6FRQ4 68\n";
+    for (const FrequencyRow& row : table) {
+        for (size_t c = 0; c < frequencyColumns; ++c) {
+            text += std::to_string(row[c]) + (c + 1 < frequencyColumns ? " " : "\n");
+        }
+    }
+    return text;
+}
+
+// What a caller holds before a read that must fail. No cell is 0, so clearing the table shows too.
+FrequencyTable untouchedTable() {
+    FrequencyTable t{};
+    for (FrequencyRow& row : t) row.fill(7777);
+    return t;
+}
+
 TEST(FrequencyFile, DecodesEveryLayout) {
     struct Case {
         const char* name;
@@ -64,6 +82,9 @@
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, expectedTable(c.filledRows, c.columns)) << c.name;
         EXPECT_EQ(decodeFrequencies(testing::withCrLf(c.text)), got) << c.name << " (CR LF)";
+        const std::string encoded = encodeFrequencies(*got);
+        EXPECT_EQ(encoded, expectedText(*got)) << c.name;
+        EXPECT_EQ(decodeFrequencies(encoded), got) << c.name << " (encoded)";
     }
 }
 
@@ -85,19 +106,31 @@
         {"a counter beyond 32 bits", "PLO6FRQ4 1\n4294967296 0 0 0 0\n"},
         {"empty", ""},
     };
+    TempFolder dir;
+    UserDataStore store;
+    ASSERT_TRUE(store.setDataFolder(dir.path()));
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(decodeFrequencies(text).has_value()) << name << "\n" << text;
+        // The same text as a file: the read fails and the caller keeps its counters.
+        testing::writeFile(store.pathFor("freq_stats.dat"), text);
+        FrequencyTable table = untouchedTable();
+        EXPECT_FALSE(readFrequencyFile(store, table)) << name;
+        EXPECT_EQ(table, untouchedTable()) << name;
     }
 }
 
-TEST(FrequencyFile, OlderLayoutIsRewrittenAsV4WithFiveColumns) {
+// Takes a four-column file of `rows` rows through read, change, write and reread. `lastRow` is the
+// line that row 67 must become.
+void checkRewrittenAsV4(const std::string& head, size_t rows, const std::string& lastRow) {
+    SCOPED_TRACE("older file starting with " + head);
     TempFolder dir;
     UserDataStore store;
     ASSERT_TRUE(store.setDataFolder(dir.path()));
-    testing::writeFile(store.pathFor("freq_stats.dat"), makeFile("PLO6FRQ3 68", 68, 4));
+    testing::writeFile(store.pathFor("freq_stats.dat"), makeFile(head, rows, 4));
     FrequencyTable table{};
     ASSERT_TRUE(readFrequencyFile(store, table));
-    // Column 4 has no source in a v3 file, so it is set here. The value exceeds the int32_t
+    EXPECT_EQ(table, expectedTable(rows, 4));
+    // Column 4 has no source in an older file, so it is set here. The value exceeds the int32_t
     // maximum of 2147483647 and shows that counters stay unsigned through write and read.
     table[67][4] = 4000000000u;
     ASSERT_TRUE(writeFrequencyFile(store, table));
@@ -105,11 +138,40 @@
     // The inner find ends the header and the outer one ends row 0, so exactly the first two lines
     // are compared.
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), "PLO6FRQ4 68\n1 2 3 4 0\n");
-    EXPECT_NE(text.find("\n671 672 673 674 4000000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + lastRow + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text, expectedText(table));
     FrequencyTable again{};
     ASSERT_TRUE(readFrequencyFile(store, again));
     EXPECT_EQ(again, table);
 }
 
+TEST(FrequencyFile, OlderLayoutIsRewrittenAsV4WithFiveColumns) {
+    checkRewrittenAsV4("PLO6FRQ3 68", 68, "671 672 673 674 4000000000");
+    checkRewrittenAsV4("2 68", 68, "671 672 673 674 4000000000");
+    // Only 27 rows exist in this layout; the rewritten file has all 68, the rest filled with 0.
+    checkRewrittenAsV4("1", 27, "0 0 0 0 4000000000");
+}
+
+TEST(FrequencyFile, MissingFileLeavesTheTableAlone) {
+    TempFolder dir;
+    UserDataStore store;
+    ASSERT_TRUE(store.setDataFolder(dir.path()));
+    FrequencyTable table = untouchedTable();
+    EXPECT_FALSE(readFrequencyFile(store, table));
+    EXPECT_EQ(table, untouchedTable());
+}
+
+TEST(FrequencyFile, UnusableFolderFailsReadAndWrite) {
+    TempFolder dir;
+    // A plain file stands where the parent folder would have to be.
+    testing::writeFile(dir.file("plain"), "x");
+    UserDataStore store;
+    ASSERT_FALSE(store.setDataFolder(dir.file("plain") + "/data"));
+    FrequencyTable table = untouchedTable();
+    EXPECT_FALSE(readFrequencyFile(store, table));
+    EXPECT_EQ(table, untouchedTable());
+    EXPECT_FALSE(writeFrequencyFile(store, table));
+}
+
 }  // namespace
 }  // namespace rangedrill
